The dispatcher promises that no exception leaves the command handler and that a call still gets its answer, but two failure paths break this. If writing the diagnostic line for a panicked synchronous command throws, the call goes unanswered and the exception escapes into the window system's C callbacks. If the runtime throws instead of accepting a task command, the same happens. In both cases the call should be answered with the command's fault and count as handled, with no exception escaping. A failed task start should also get its own diagnostic line. Answers to ordinary panics must keep their text.

The catch block in run_sync states the rule: nothing may leave the handler, because it is called from C callbacks, and the call still gets its one answer. The block does not hold itself to that rule. It calls panic_message, concatenates strings, emits a diagnostics::Line and only then calls invocation.reject_fault. All of this runs outside any try, so a throw from an earlier step skips the answer and leaves run_sync.

Those steps can plausibly throw. The description and the line both allocate, and the line goes to a sink that can be replaced by an arbitrary std::function. The most awkward case is the emit call, because it sits directly before reject_fault: a failure in logging, the least important step, costs the page its answer.

The task branch of invoke_handler has the same gap in another form. Its on_panic callback covers exceptions thrown once the runtime owns the task, but spawn_guarded itself is called with no protection. Wrapping the two lambdas and queueing the body need memory, and if that throws, the guard was never installed. The exception then goes straight out of invoke_handler, and since call has already been moved into the Invocation, nobody further up can answer it.

I want one helper for both sites, answer_fault, which is called from a catch block and is noexcept. It builds the description, writes the line and rejects the call, with each step in its own try. A single try around all three would keep the exception in, but it would still lose the answer whenever the line fails. Moving reject_fault ahead of the line would protect the answer from the line, but not from a failure while building the description, and it would change the order in which the two become observable. Separate containment solves both problems and keeps the line before the answer.

The description is built in place, so a failure part of the way through leaves whatever text was already appended. If quoting a huge message runs out of memory, the answer still says which command panicked. In the worst case the description is empty, and reject_fault still has the command's fault code to send. If reject_fault itself throws, the helper swallows the exception, because there is nothing left to try.

As an example, take a synchronous command demo that throws std::runtime_error("boom"). The description is: command demo panicked with message "boom". That text is the same under the present code and the new code. If the diagnostic sink throws as well, the present code never reaches reject_fault and the sink's exception leaves run_sync, while the new code delivers that same description. For a task command demo where spawn_guarded throws std::bad_alloc, the present code lets bad_alloc out of invoke_handler. The new code rejects the call with "command demo failed to start", followed by the quoted what() text, writes an app.command.not_started line and returns true.

Returning true there matters. The host treats false as an unknown name and answers with its not-found text, which would be wrong for a command that exists. I use a separate event name and wording because the command's body never ran, so calling it a panic would mislead whoever reads the line. The lambdas hold copies of the shared pointer, so invocation is still valid in the catch block whatever the runtime did with them. If a task were somehow queued before the throw, a double answer would be harmless, because the responder keeps the first one. Besides the command index, which is built on the first lookup, one allocation stays outside this protection: the make_shared that creates the Invocation. Before it succeeds, there is no object that knows how to encode the rejection.

A test should install a diagnostic sink that throws, pass run_sync a body that throws, and check that nothing escapes and that the rejection carries the full description. Before relying on that test, I have to check that emit lets a sink's exception through. A second test should pin the existing panic text with a normal sink. The failed start is harder to provoke, since spawn_guarded is not virtual, so it probably needs an allocation-failure hook or a careful review instead.

@@ -1,7 +1,9 @@
 #include "lib/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,6 +46,31 @@
   return it == index.by_name.end() ? nullptr : it->second;
 }
 
+// Answers the call with the exception being handled, after a diagnostic line
+// named `event`; `outcome` is the description's wording of what the command
+// did. Call it from a catch block. Each step is contained on its own, so a
+// line that cannot be written does not cost the call its answer.
+void answer_fault(Invocation& invocation, std::string_view event, std::string_view outcome) noexcept {
+  std::string description;
+  try {
+    description.append("command ").append(invocation.command()).append(" ").append(outcome);
+    auto message = runtime::panic_message(std::current_exception());
+    if (message) description += " with message " + runtime::debug_quoted(*message);
+  } catch (...) {
+    // The answer goes out with as much of the description as was built.
+  }
+  try {
+    diagnostics::Line(event).text("command", invocation.command()).emit();
+  } catch (...) {
+    // The answer matters more than the line.
+  }
+  try {
+    invocation.reject_fault(description);
+  } catch (...) {
+    // Nothing is left to try.
+  }
+}
+
 }  // namespace
 
 void run_sync(Invocation& invocation, void (*run)(Invocation&)) {
@@ -52,11 +79,7 @@
   } catch (...) {
     // Nothing may leave the handler: it is called from the window system's
     // C callbacks. The call still gets its one answer.
-    auto message = runtime::panic_message(std::current_exception());
-    std::string description = "command " + invocation.command() + " panicked";
-    if (message) description += " with message " + runtime::debug_quoted(*message);
-    diagnostics::Line("app.command.panicked").text("command", invocation.command()).emit();
-    invocation.reject_fault(description);
+    answer_fault(invocation, "app.command.panicked", "panicked");
   }
 }
 
@@ -71,8 +94,14 @@
   }
 
   auto invocation = std::make_shared<Invocation>(std::move(call), app_, spec->form, spec->fault, &runtime_);
-  runtime_.spawn_guarded([invocation, run = spec->run] { run(*invocation); },
-                         [invocation](std::string description) { invocation->reject_fault(description); });
+  try {
+    runtime_.spawn_guarded([invocation, run = spec->run] { run(*invocation); },
+                           [invocation](std::string description) { invocation->reject_fault(description); });
+  } catch (...) {
+    // The runtime did not take the task, so its guard will not answer. The
+    // name is still a known one: the call is answered here, as handled.
+    answer_fault(*invocation, "app.command.not_started", "failed to start");
+  }
   return true;
 }
 
